RunProgram in the applet host tests can misreport what happened to the child it runs. If the fork fails, or the wait for the child is interrupted by a signal, the result can still carry exit code 0, as if the program had run well. A signal that arrives while the output is being read cuts that output short. The child also does work between fork and exec that is unsafe when the test program has several threads. The exit code and captured streams should be trustworthy, and a result of -1 should say why in its error text.

RunProgram makes two pipes, forks, lets the child set its environment and exec, then drains both pipes through poll and collects the exit status. The checks on exit codes and output depend on what it returns, so a mistake here either hides a failure or blames the wrong program. I find several weak points in it, and most of them share one cause: the results of the system calls are mostly not examined.

The worst is the end of the function. `status` is initialised to 0, the return value of waitpid is ignored, and WIFEXITED is applied to whatever `status` holds. On Linux a status word of 0 means a normal exit with code 0. So whenever waitpid fails without filling `status`, the helper reports success for a child about which it knows nothing.

A failed fork leads straight there. `pid` is -1, so the child branch is skipped and the parent closes both write ends. Both reads then return 0 and the loop finishes. After that waitpid is called with -1, which means any child: with no children it fails and leaves `status` at 0, and with some other child running it would wait for that one and take its status. In the first case the caller gets status 0 with empty `out` and `err`. After the change the same failure returns status -1 with, for EAGAIN, an `err` of "RunProgram: fork: Resource temporarily unavailable" and a line break.

Interrupted calls are the second group. The loop leaves on any negative result of poll, and poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. One handled signal is therefore enough to lose everything the child has yet to write. The read ends also stay open, so a child that writes more than a pipe holds blocks while the parent sits in waitpid. An interrupted waitpid has the false zero described above. The right answer to EINTR is to repeat the call in both places.

Other poll errors are not worth repeating. For those I note the failed call in `err`, leave the loop and close whichever read ends are still open before waiting. A child that is still writing then gets a broken pipe instead of blocking forever. I leave the read call as it is, because it runs only on a descriptor that poll has just reported, so it has no reason to sleep and be interrupted.

The third point is the child branch. POSIX allows the child of a multithreaded process to call only async-signal-safe functions until it execs. The present branch calls setenv and grows a vector, and both may need a lock that another thread held at the moment of the fork. That thread does not exist in the child, so the lock might never be released. The test program uses Qt, and the settings window runs its service calls in worker threads, so other threads are probably alive when this helper runs.

I therefore build both the argument array and the environment array before the fork and pass them to execve. The child is left with dup2, execve and _exit, which are all safe there. Temporarily setting the variables in the parent with ScopedEnv would be shorter, but it would alter the environment of the whole test program while other threads may be reading it. A separate array leaves the parent untouched.

The environment has to behave as it does with setenv: entries passed by the caller replace inherited ones of the same name, and all the rest are inherited. So I put the caller's entries in first and then copy from `environ` only those whose name, the part before the equals sign, is not a key of `env`. Copying everything would leave two entries of one name, and which of them wins would depend on the program that reads them. The strings live in `entries`, which is complete before any pointer into it is taken, so no later growth can move them.

The meaning of the exit code stays compatible. A normal exit gives its code, a failed exec still ends in 127, and -1 still covers a child killed by a signal and pipes that could not be made. The addition is that every -1 now comes with a reason at the end of `err`. I put the reason there, not in a new field, because `err` is what assertions in this file already print on failure. The comments on Result and on the path requirement need to follow, since one should describe the new promise and the other names execv.

As an example with a signal, take a shell that writes "begun" to its error stream and then kills itself with SIGKILL. Today the result is -1 with only "begun" and a line break in `err`, so the reader has to guess what stopped it. With the new code a further line follows: "RunProgram: killed by signal 9". Status and output are otherwise the same.

If the second pipe2 call fails, the first pair of descriptors stays open, as it does now. I accept that: the test program is then out of descriptors or close to it, and the result now names pipe2 and the system's reason, which is the useful part. For a failed fork I do close all four ends, since that failure may be temporary and the tests after it continue.

Failures of fork or waitpid cannot be provoked reliably from a test, so I do not try. What a test can pin down is the ordinary contract, with /bin/sh as the child: exit code 3 arrives as 3, the two streams are kept apart, a variable passed in replaces the inherited one, and an inherited variable that is not named survives. A second child that kills itself pins the -1 and the line with the signal. For the error stream I search for the expected text instead of comparing the whole, because some shells print a locale warning of their own there.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -23,31 +25,52 @@
 
 namespace fs = std::filesystem;
 
-// The child's exit code, -1 if it did not exit normally or the pipes could not be made, and its
-// captured output and error streams.
+// The child's exit code and its captured output and error streams. The code is -1 if the child
+// could not be started or waited for, or did not exit normally; err then ends in the reason.
 struct Result {
   int status = -1;
   std::string out, err;
 };
 
+// A line for Result::err that names the system call that failed and the system's reason.
+std::string Failure(const char* call, int error) {
+  return std::string("RunProgram: ") + call + ": " + std::strerror(error) + "\n";
+}
+
 // Runs argv[0] with extra environment entries and captures both output streams; argv[0] has to be
-// a path, since execv searches no PATH.
+// a path, since execve searches no PATH.
 Result RunProgram(const std::vector<std::string>& argv,
                   const std::map<std::string, std::string>& env) {
   int out[2], err[2];
   // O_CLOEXEC closes the pipe ends in the child at exec; the copies that dup2 makes on 1 and 2 do
   // not carry the flag and stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    return {-1, "", Failure("pipe2", errno)};
+  }
+  // Arguments and environment are made before the fork: the child of a program with several
+  // threads may call only async-signal-safe functions until exec, so neither setenv nor the heap.
+  // An entry of env takes the place of the inherited one of its name.
+  std::vector<std::string> entries;
+  for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (!env.contains(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  std::vector<char*> args, envp;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  for (std::string& e : entries) envp.push_back(e.data());
+  envp.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {-1, "", Failure("fork", error)};
+  }
   if (pid == 0) {
-    // setenv in the child changes only the child's environment, which execv passes on.
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -57,7 +80,12 @@
   // Both pipes are read together through poll so that neither can fill up and stall the child
   // while the other is read; the loop ends once both are closed.
   for (int open = 2; open > 0;) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, -1) < 0) {
+      // A signal handled meanwhile is no failure: the rest of the output is still to come.
+      if (errno == EINTR) continue;
+      result.err += Failure("poll", errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // Closed streams are set to -1, which poll skips.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -73,10 +101,23 @@
       }
     }
   }
+  // Still open only after a failed poll: closed here, so that the child cannot stall on them.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1; a failed execv exits with 127.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without an exit code of the child the result stays -1; a failed execve exits with 127.
+  if (waited < 0) {
+    result.err += Failure("waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    result.err += "RunProgram: killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return result;
 }
 
@@ -110,6 +151,21 @@
 
   std::string folder_;
 };
+
+// The checks of HostTest rest on what RunProgram reports; here a shell is the child.
+TEST(RunProgramTest, ReportsWhatBecameOfTheChild) {
+  const ScopedEnv replaced("HOST_TEST_A", "old"), kept("HOST_TEST_B", "kept");
+  Result r = RunProgram({"/bin/sh", "-c", "echo $HOST_TEST_A $HOST_TEST_B; echo oops >&2; exit 3"},
+                        {{"HOST_TEST_A", "new"}});
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out, "new kept\n");
+  EXPECT_NE(r.err.find("oops\n"), std::string::npos);
+
+  // A killed child has no exit code; the signal is named after what the child wrote itself.
+  r = RunProgram({"/bin/sh", "-c", "echo begun >&2; kill -KILL $$"}, {});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("begun\nRunProgram: killed by signal 9\n"), std::string::npos) << r.err;
+}
 
 TEST_F(HostTest, ListsTheAppletWithTheTextsOfItsLanguage) {
   // One line per applet: its index, file name, name and description, separated by tabs.
